Each built-in export filter is set up with its class and a hand-typed component name, although every one of those names is just the class name without its leading T and with a 1 at the end. The mail filter repeats the naming and storing steps separately. A slip in one of these strings compiles and gives a filter the wrong name. The name should follow from the filter's class, for the mail filter as well, so that adding a format means stating its class and its place. Existing names, menu order and the unregistered state of GIF and PNG must stay as they are.

The add template takes a class and a C string, makes the filter, names it from that string and stores it in the list. Every call therefore says the same thing twice: TfrxPDFExport comes with "frxPDFExport1", TfrxSimpleTextExport with "frxSimpleTextExport1", TfrxGIFExport with "frxGIFExport1". I compare all the pairs and find one rule without an exception: drop the leading T of the class name and append 1. The strings carry no information of their own, but nothing ties them to the class beside them.

The mail filter shows the second half of the problem. Its class is not known here, because it comes from the function that mailExportMaker() holds, so it cannot go through a template that constructs the filter itself. The branch in RegisterExportFilters therefore repeats the body of add by hand, calling SetName and then push_back. Its name, "frxMailExport1", follows the same rule, since the mail layer's maker returns a TfrxMailExport.

I separate the two jobs that add does today. The new add receives a finished filter, names it from its class and stores it, so it serves any filter whatever its origin. A small variadic template, addEach, constructs one filter for each class it is given and passes each to add. The mail branch then becomes a single call to add with the maker's result, and the naming rule stands in one place with a comment that gives an example.

For the name I use ClassName(), which every Persistent has and which reads the class record of the actual object. This matters for the mail filter, where the static type is only TfrxCustomExportFilter. BaseName() looks tempting, but it also strips a first "View" and is virtual, so a class may change it for the sake of new object names. CreateUniqueName() is built around that stem and would not give the frx prefix. A table of names and maker functions would tidy the layout but keep every string, which is the very duplication I want to remove.

Take TfrxPDFExport as an example. Today the call passes "frxPDFExport1" and SetName receives exactly that. With the new code ClassName() gives "TfrxPDFExport", mid(1) leaves "frxPDFExport", and the appended character makes "frxPDFExport1". For TfrxMailExport the branch sets "frxMailExport1" explicitly today, while the new add derives the same text from "TfrxMailExport". If someone mistypes the PDF string as "frxPFDExport1" today, the program builds and the filter carries that name; afterwards there is no such string to mistype.

Order is the point that needs most care, because registered filters enter the registry as they are constructed, and that gives the export menu its order. addEach uses a fold over the comma operator, which evaluates its operands from left to right. Each filter is thus constructed, named and stored before the next one is constructed, just as with the separate calls. Passing the classes as arguments of one function call that makes them all would not guarantee this, since the evaluation order of function arguments is unspecified. The mail filter keeps its place between TfrxSimpleTextExport and TfrxODTExport, because the menu classes are split into two calls around it.

The unregistered flag stays a parameter of addEach with the default false and goes to every constructor in the call. The command-line list passes true for TfrxGIFExport and TfrxPNGExport, so both are still made unregistered, and the menu calls leave the default in place. The mail filter never received this flag from here, and it still does not. Without an installed maker the branch is skipped as before.

The new code does rest on the class records: each one must carry the C++ class name exactly, capitals included. That is probably so, since the component base describes its name stems as the class name without "Tfrx", but the records of these export classes still have to be checked. One consequence is deliberate: a maker that returned some other class would now give a filter named after that class instead of always "frxMailExport1". The program's own maker returns TfrxMailExport, so its name does not change.

A test should call RegisterExportFilters and compare the names in frxExportFilters() with the full expected sequence, from "frxPDFExport1" to "frxTXTExport1". It should install a mail maker first, so that "frxMailExport1" is covered between "frxSimpleTextExport1" and "frxODTExport1". A second check should look at CommandLineOnlyFilters() and expect "frxGIFExport1" and "frxPNGExport1" in that order, both with Unregistered() true. The expected names belong in the test as literals, because a test that derived them from ClassName() would only repeat the rule and would miss a wrong class record.

@@ -17,12 +17,20 @@
 
 using FilterList = std::vector<std::unique_ptr<TfrxCustomExportFilter>>;
 
-template <class T>
-void add(FilterList& filters, const char* name, bool unregistered = false)
+// Names the filter after its class (a TfrxPDFExport is "frxPDFExport1") and
+// puts it at the end of the list.
+void add(FilterList& filters, std::unique_ptr<TfrxCustomExportFilter> filter)
 {
-    auto filter = std::make_unique<T>(nullptr, unregistered);
-    filter->SetName(QString::fromLatin1(name));
+    filter->SetName(filter->ClassName().mid(1) + QLatin1Char('1'));
     filters.push_back(std::move(filter));
+}
+
+// Makes one filter of each class, strictly in the order given: a registered
+// filter enters the registry, and so the menu, as it is made.
+template <class... Ts>
+void addEach(FilterList& filters, bool unregistered = false)
+{
+    (add(filters, std::make_unique<Ts>(nullptr, unregistered)), ...);
 }
 
 // Formats of the command line beyond the export menu: unregistered, so the
@@ -31,8 +39,7 @@
 {
     static const FilterList filters = [] {
         FilterList list;
-        add<TfrxGIFExport>(list, "frxGIFExport1", true);
-        add<TfrxPNGExport>(list, "frxPNGExport1", true);
+        addEach<TfrxGIFExport, TfrxPNGExport>(list, true);
         return list;
     }();
     return filters;
@@ -61,22 +68,11 @@
     if (!filters.empty())
         return;
     // The order of the export menu.
-    add<TfrxPDFExport>(filters, "frxPDFExport1");
-    add<TfrxXLSExport>(filters, "frxXLSExport1");
-    add<TfrxXMLExport>(filters, "frxXMLExport1");
-    add<TfrxRTFExport>(filters, "frxRTFExport1");
-    add<TfrxBMPExport>(filters, "frxBMPExport1");
-    add<TfrxJPEGExport>(filters, "frxJPEGExport1");
-    add<TfrxTIFFExport>(filters, "frxTIFFExport1");
-    add<TfrxSimpleTextExport>(filters, "frxSimpleTextExport1");
-    if (mailExportMaker()) {
-        auto mail = mailExportMaker()();
-        mail->SetName(QStringLiteral("frxMailExport1"));
-        filters.push_back(std::move(mail));
-    }
-    add<TfrxODTExport>(filters, "frxODTExport1");
-    add<TfrxODSExport>(filters, "frxODSExport1");
-    add<TfrxTXTExport>(filters, "frxTXTExport1");
+    addEach<TfrxPDFExport, TfrxXLSExport, TfrxXMLExport, TfrxRTFExport, TfrxBMPExport,
+            TfrxJPEGExport, TfrxTIFFExport, TfrxSimpleTextExport>(filters);
+    if (mailExportMaker())
+        add(filters, mailExportMaker()());
+    addEach<TfrxODTExport, TfrxODSExport, TfrxTXTExport>(filters);
 }
 
 std::vector<TfrxCustomExportFilter*> CommandLineOnlyFilters()
